The PacketSettings test compares the board part of the hang dump only while the S2C buffer size and buffer count are both zero, so swapped values would pass. It also never checks the stream records themselves. Cover non-zero board values, and the records and their order after an update.

The test dumps settings that have 4 streams and an S2C packet size of 4096, and it expects zero for both the S2C buffer size and the S2C buffer count. Two equal values cannot show which field feeds which line. If DumpHangInfo swapped the two fields, or never read them and wrote 0, the text would still match. In a hang dump these numbers are read to understand a stuck board, so a swapped pair would mislead the reader.

The zero case is worth keeping because it pins the defaults. I therefore leave that comparison alone and dump the same object a second time, after setting m_s2cBufferSize to 65536 and m_s2cNumBuffers to 32. A correct dump then ends with a buffer size of 65536 and 32 buffers, while a swapped one gives 32 and 65536 and fails. I compare the whole text again rather than a substring, so that a stray or missing line also shows. No stream has been added at that point, so only the board lines can appear.

The second gap is at the update. After UpdateStream(2, 12, 2048, 22), the lines there check c2sPacketSize through the pointer from FindSettings, but they do not look at the other records. The PacketSettings interface offers Streams(), which promises the records in the order they were added, and the owner of the settings can rely on that. Checks on the dump text probably catch part of a mistake here, but they test the formatting and the stored data together, so I read the records directly.

Three records must exist after the update. The first must be the very object FindSettings returned, which ties the lookup to the list. The second must still hold stream 2 with 11, 1024 and 21, so an update that overwrote both entries would fail with 12, 2048 and 22. The third must be stream 0, which rules out a list sorted by stream number. The size check is an ASSERT_EQ because stepping the iterator through a shorter list would be undefined behaviour.

@@ -73,6 +73,14 @@
   EXPECT_EQ(empty.str(),
             "PacketSettings:\n  Number of streams: 4\n  S2C packet size: 4096\n  S2C buffer size: 0\n"
             "  S2C num buffers: 0\n");
+  // The buffer size and the buffer count differ here, so a dump that swaps them fails.
+  settings.m_s2cBufferSize = 65536;
+  settings.m_s2cNumBuffers = 32;
+  std::ostringstream board;
+  settings.DumpHangInfo(board);
+  EXPECT_EQ(board.str(),
+            "PacketSettings:\n  Number of streams: 4\n  S2C packet size: 4096\n  S2C buffer size: 65536\n"
+            "  S2C num buffers: 32\n");
   EXPECT_EQ(settings.FindSettings(2, false), nullptr);
   ExpectVevaError([&] { (void)settings.FindSettings(2, true); }, "src/host/veva/packet_settings",
                   "Could not find stream 2 in PacketSettings::m_streamSettings");
@@ -85,6 +93,17 @@
   settings.UpdateStream(2, 12, 2048, 22);
   const PacketSettings::stream_settings_t* s = settings.FindSettings(2, true);
   EXPECT_EQ(s->c2sPacketSize, 2048u);
+  // Streams() keeps the order of the adds, and the second entry for stream 2 is not updated.
+  ASSERT_EQ(settings.Streams().size(), 3u);
+  auto record = settings.Streams().begin();
+  EXPECT_EQ(&*record, s);
+  ++record;
+  EXPECT_EQ(record->stream, 2);
+  EXPECT_EQ(record->s2cNumPackets, 11);
+  EXPECT_EQ(record->c2sPacketSize, 1024u);
+  EXPECT_EQ(record->c2sNumPackets, 21);
+  ++record;
+  EXPECT_EQ(record->stream, 0);
   std::ostringstream dump;
   settings.DumpHangInfo(dump);
   const std::string text = dump.str();
